The script parser tests cover key events thinly. They try each key name through `ParseScript`, but never ask `IsScriptKeyName`, so the two could disagree unnoticed. Of the unknown names, only `Enter` and `return` are tried. `Ctrl+A` and `M`, which `TakeKeyPresses` reports but a script cannot hold, are missing.

Please extend the tests so that both functions are held to the same key names, accepted and refused. Also pin a key event's frame and line, its frame number rules, the order of keys within one frame, and that a key noted in a comment is no event. The parser itself stays as it is.

The need comes from there being two public ways to ask about a key name. `ParseScript` takes or refuses a line such as `1 key Return`, and `IsScriptKeyName` answers for the name alone. The header describes the latter as giving the key names that a script and `TakeKeyPresses` use. `AcceptsEveryKeyName` loops over eleven names and sends each through `ParseScript`, but it does not call `IsScriptKeyName`. If one of the eleven were dropped from the predicate while the parser kept its own list, that test would still pass.

The refused side is thinner. The malformed-line table holds `2 key`, `2 key Enter`, `2 key return` and `2 key Up Down`. These cover a missing name, one unknown name, one wrong case and an extra field. A matcher that accepted a prefix such as `En`, or a longer word such as `Ends`, would get past these cases.

The two most interesting refused names are missing as well. `platform.h` defines `kSelectAllKey` as `Ctrl+A` and `kMuteKey` as `M`, and says that a script cannot hold either, although both come among the key presses. These are the names someone could most easily add to the script's list by mistake, because they are real names in the running game. I want the tests to use the constants rather than spell the strings again, so that a renamed constant is still checked.

My approach is to put the names into two tables near the top of the test file. `kKeyNames` holds the eleven accepted names and `kNotKeys` holds refused names, each with a label. I could instead leave the accepted names inline in the loop and add a second copy for the ordering test, but two copies of one list can drift apart, which is the very problem I am guarding against. The labels matter because one refused name is the empty string, and a failure message with an empty name would say very little.

For accepted names, the loop asks both functions. Take `Tab`: under the present lines, the script `1 key Tab` must parse and the first event's text must be `Tab`. Under the new lines, `IsScriptKeyName("Tab")` must also be true, the script must give exactly one event, and that event's kind must be `Kind::Key`. The size assertion comes before the element access, so an empty result fails cleanly and does not read past the vector.

For refused names, a new test places the bad name on line 2, after a good `1 key Tab`. Take `Backspace`, which differs from the accepted `BackSpace` in one letter's case. The present lines do not try it. The new test expects `IsScriptKeyName("Backspace")` to be false, `ok` to be false, `errorLine` to be 2, an error that starts with `line 2: `, and no events. The empty event list matters because line 1 is valid, and the header promises that events are empty unless the script is ok.

I considered adding all these names to the malformed-line table instead. That table checks whole lines through the parser, so it has no natural place for a question about the name alone, and I would still need a second loop for `IsScriptKeyName`. Keeping the two answers side by side for each name shows directly that they agree. The table does get two lines of another sort, `0 key Tab` and `x key Tab`, because the rule that a frame is a positive number should hold for a key as well. Both have a valid key name, so only the frame can be the cause of the refusal.

The error text is probably translated, so the refusal test sets `ScopedLanguage` to English before it compares the `line 2: ` prefix. Without this, the check could depend on the environment of whoever runs it. I deliberately leave the rest of the message alone: the wording of the reason is not promised by the header, and pinning it would make a harmless rewording fail.

`ReadsEveryKindOfEvent` also says little about the key events it reads. For `   7\tkey Return` it checks the kind and the text, and for the final `8 key End` it checks the text and the line. I add frame 7 and line 7 for the first, and the kind and frame 8 for the second. The first line has leading spaces and a tab between its fields, so its frame number is a useful thing to pin.

Order within a frame deserves its own test for keys, since swapping two presses such as `Left` and `Delete` would change what a text field ends up with. The header promises that file order is kept. I write all eleven names twice on frame 1, which gives 22 events, and expect the texts back in that sequence. The repetition is intentional: some library sorts handle short ranges by insertion and so keep equal elements in order by accident, which means eleven events could hide an unstable sort.

The last case concerns recordings. `platform.h` says that a recording notes `Ctrl+A` in a comment and that its replay goes without it. I do not know the exact wording of that comment, so the test does not claim to copy it. It uses the hardest form instead, `# 2 key Ctrl+A`, which would be a malformed key line if the `#` were ignored. Between `1 key Home` and `3 key End`, the result must be two events, and the second must carry frame 3 and line 3, so the comment still counts as a line.

Nothing outside the tests has to change, and no existing check is lost. The expectations rest on the two headers and on cases that the tests already hold, so they should pass with the parser as it stands. The one inference is that `IsScriptKeyName` matches names exactly, which its description and the refusal of `return` make very likely. The comment at the head of the file lists what the tests cover, so it gains the key names too.

@@ -1,4 +1,5 @@
-// The input script reader: good lines, malformed lines with their numbers, and frame order.
+// The input script reader: good lines, malformed lines with their numbers, frame order, and the
+// key names a script takes.
 #include "platform/script_parser.h"
 #include "support/language.h"
 
@@ -7,6 +8,28 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Every key name a script may hold.
+const char* const kKeyNames[] = {"Return", "Escape", "BackSpace", "Delete", "Tab", "Left",
+                                 "Right",  "Up",     "Down",      "Home",   "End"};
+
+// Names a script may not hold as a key, the last two although TakeKeyPresses reports them.
+struct NotAKey {
+  const char* label;
+  const char* name;
+};
+const NotAKey kNotKeys[] = {
+    {"no name", ""},
+    {"another name for Return", "Enter"},
+    {"lower case", "return"},
+    {"upper case", "RETURN"},
+    {"one letter in the wrong case", "Backspace"},
+    {"the start of a name", "En"},
+    {"a name and more", "Ends"},
+    {"two names", "Up Down"},
+    {"select all", kSelectAllKey},
+    {"mute", kMuteKey},
+};
 
 TEST(ScriptParser, ReadsEveryKindOfEvent) {
   ScriptParseResult r = ParseScript(
@@ -33,17 +56,52 @@
   EXPECT_EQ(r.events[3].text, "\xE6\x9C\xA8");
   EXPECT_EQ(r.events[4].kind, Kind::Key);
   EXPECT_EQ(r.events[4].text, "Return");
+  EXPECT_EQ(r.events[4].frame, 7);
+  EXPECT_EQ(r.events[4].line, 7);
+  EXPECT_EQ(r.events[5].kind, Kind::Key);
+  EXPECT_EQ(r.events[5].frame, 8);
   EXPECT_EQ(r.events[5].text, "End");
   EXPECT_EQ(r.events[5].line, 8);
 }
 
 TEST(ScriptParser, AcceptsEveryKeyName) {
-  for (const char* name : {"Return", "Escape", "BackSpace", "Delete", "Tab", "Left", "Right",
-                           "Up", "Down", "Home", "End"}) {
+  for (const char* name : kKeyNames) {
+    EXPECT_TRUE(IsScriptKeyName(name)) << name;
     ScriptParseResult r = ParseScript(std::string("1 key ") + name + "\n");
     ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    ASSERT_EQ(r.events.size(), 1u) << name;
+    EXPECT_EQ(r.events[0].kind, Kind::Key) << name;
     EXPECT_EQ(r.events[0].text, name);
   }
+}
+
+TEST(ScriptParser, RefusesOtherKeyNames) {
+  ScopedLanguage english("en");
+  for (const NotAKey& c : kNotKeys) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(IsScriptKeyName(c.name));
+    ScriptParseResult r = ParseScript(std::string("1 key Tab\n2 key ") + c.name + "\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 2);
+    EXPECT_EQ(r.error.rfind("line 2: ", 0), 0u) << r.error;
+    EXPECT_TRUE(r.events.empty());
+  }
+}
+
+TEST(ScriptParser, KeysOfOneFrameKeepFileOrder) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {  // twice: a short list may stay in order by chance
+    for (const char* name : kKeyNames) {
+      script += std::string("1 key ") + name + "\n";
+      expected.push_back(name);
+    }
+  }
+  ScriptParseResult r = ParseScript(script);
+  ASSERT_TRUE(r.ok) << r.error;
+  std::vector<std::string> names;
+  for (const ScriptEvent& e : r.events) names.push_back(e.text);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsHaveNoEvents) {
@@ -80,6 +138,8 @@
       {"2 key Enter"},              // unknown key name
       {"2 key return"},             // names are case-sensitive
       {"2 key Up Down"},
+      {"0 key Tab"},                // a key's frame must be a positive number too
+      {"x key Tab"},
   };
   for (const Case& c : cases) {
     // The bad line is line 3, after a good line and a comment.
@@ -145,4 +205,16 @@
   }
 }
 
+// A recording notes select all in a comment, as a script cannot hold it: no event comes of it.
+TEST(ScriptParser, AKeyNotedInACommentIsNoEvent) {
+  ScriptParseResult r =
+      ParseScript(std::string("1 key Home\n# 2 key ") + kSelectAllKey + "\n3 key End\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].text, "Home");
+  EXPECT_EQ(r.events[1].text, "End");
+  EXPECT_EQ(r.events[1].frame, 3);
+  EXPECT_EQ(r.events[1].line, 3);
+}
+
 }  // namespace
